The front end's fixed texts carry hand-typed numeric ids, and nothing checks them. A repeated id silently replaces another text, and a mistyped one leaves an event line or selection prompt blank on screen. Please make the build fail when an id is used twice, lies outside the declared menu, event and selection ranges, or is missing from the event or selection range. Behaviour at run time must stay the same.

RegisterFrontEndStrings passes kTexts to plat::RegisterStrings as it stands, so the ids in the table are trusted completely. RegisterStrings lets an id that is registered again take the newer text, and LoadStringA answers an absent id with the empty string and 0. A typing slip in the table therefore compiles, registers without complaint and shows up only as a wrong or blank text on some screen. The header texts.h already declares where each block starts and how many ids it spans, but the table is never compared with those constants.

Take the last entry, 10108 with "Endurance". If its id were typed as 10107, the text "Endurance" would replace "Speed" under 10107, and loading kTextEndurance would give an empty string. With the new assertions the compiler stops, because CountOfId(10107) is 2 and IdsAreUnique returns false. If the id were typed as 10109 instead, today 10108 is simply absent. With the new assertions BlockIsComplete fails for the selection block, and IdsAreInBlocks fails too, because 10109 - 10100 is 9 and the block holds kTextSelectCount, which is also 9.

I want this at compile time because kTexts is constexpr and the block bounds are constants, so the answer is known before the program runs. A check inside RegisterFrontEndStrings would repeat the work on each call, and both the main menu and the selection call it. It would also need some way to report a failure that can only be a programming mistake. Building the table from the enum names would be another route, but the event lines have no individual names, only EventTextId, and named ids alone would not reveal a missing entry.

The three blocks do not deserve the same rule. EventTextId computes ids across the whole event block, and the selection block has a name for each of its ids, so both must be complete. The menu block spans 36 ids but its names skip some, for example 10157, so demanding completeness there would reject a correct table. Menu ids only have to be unique and inside their range. An event line with the text " " counts as present, which is right, since that is how an empty line is written. InBlock compares the id with first before it subtracts, so an id below the block cannot wrap around to a large unsigned value and be misjudged.

The key names stay outside these checks, because their ids are formed at run time from plat::KeyNameTexts(). The registration code itself does not change, so callers load the same texts as before. The file's opening comment should mention the checks, so that someone who adds a text knows the ranges in texts.h matter. The assertions act as their own test: a successful build shows that the present table satisfies them. A runtime test could still usefully pin down that LoadStringA returns a nonzero length for each event and selection id after registration.

@@ -2,7 +2,8 @@
  * Puts the front end's fixed texts and the key names into the platform's string table under
  * numeric ids. The fixed texts are a constant table handed over as it stands; the key names come
  * from the platform's own list and get their ids at run time. Code that looks one of these texts
- * up by id needs RegisterFrontEndStrings to have run first.
+ * up by id needs RegisterFrontEndStrings to have run first. The ids of the fixed texts are checked
+ * at compile time against the blocks that texts.h declares.
  */
 #include "frontend/texts.h"
 
@@ -93,6 +94,44 @@
     {10108, "Endurance"},
 };
 
+// How many entries of the table carry this id.
+constexpr int CountOfId(std::uint32_t id) {
+  int count = 0;
+  for (const plat::StringEntry& t : kTexts)
+    if (t.id == id) ++count;
+  return count;
+}
+
+constexpr bool IdsAreUnique() {
+  for (const plat::StringEntry& t : kTexts)
+    if (CountOfId(t.id) != 1) return false;
+  return true;
+}
+
+constexpr bool InBlock(std::uint32_t id, std::uint32_t first, int count) {
+  return id >= first && id - first < static_cast<std::uint32_t>(count);
+}
+
+constexpr bool IdsAreInBlocks() {
+  for (const plat::StringEntry& t : kTexts)
+    if (!InBlock(t.id, kTextMenuFirst, kTextMenuCount) && !InBlock(t.id, kTextEventFirst, kTextEventCount) &&
+        !InBlock(t.id, kTextSelectFirst, kTextSelectCount))
+      return false;
+  return true;
+}
+
+constexpr bool BlockIsComplete(std::uint32_t first, int count) {
+  for (int i = 0; i < count; ++i)
+    if (CountOfId(first + static_cast<std::uint32_t>(i)) == 0) return false;
+  return true;
+}
+
+static_assert(IdsAreUnique(), "a text id is used twice");
+static_assert(IdsAreInBlocks(), "a text id lies outside the blocks of texts.h");
+// The menu block has unused ids, so only the other two must be complete.
+static_assert(BlockIsComplete(kTextEventFirst, kTextEventCount), "an event text is missing");
+static_assert(BlockIsComplete(kTextSelectFirst, kTextSelectCount), "a selection text is missing");
+
 }  // namespace
 
 void RegisterFrontEndStrings() {
